Some of the application and IFC access tests rely on conditions they do not secure. The status and command tests leave the context pointing at locals that are already gone. The self-test folder test leaves its environment variable changed if the call throws. A model instance missing from the grid fixture, or a missing current database, ends in a null dereference or even a passing check. The spine length test assumes an order that its map does not promise. Each of these should fail cleanly, clean up after itself and check what its comment claims.

I start from what a test in this file can leave behind. The status text test stores `&progress` in `m_context.m_progressBar`, and `progress` is a local of the test body. `m_context` is a member of the fixture, so it is destroyed only after the body has returned. Between those two moments the context holds a pointer to a dead object.

The command test has the same shape. Its handler is a lambda with `[&]` that appends to `seen`, another local, and it is stored in `m_context.m_commandHandler`. Once the body ends, the stored function refers to a vector that no longer exists. Probably nothing calls the sink or the handler while the context goes down, because neither test opens a document. The safety then rests on what the context's destructor happens to do, and not on the tests.

One remedy would be to make the recorder and the vector members of the fixture, declared ahead of the context. That would give every `Access` test members that only one test needs, and it would hide the reason in the declaration order. I prefer a small scope object that sets a variable and puts the old value back. It is declared after the local it refers to, so it is destroyed first, also when an `ASSERT` returns early or a call throws.

Writing that object as a template lets one class serve both the raw pointer and the `std::function`. The sink needs the explicit type `UTIL::ProgressBarIF1*`, since `&progress` is a pointer to the derived recorder. For the handler, `decltype(m_context.m_commandHandler)` gives the function type without my repeating its signature. The lambda gets a name, and its body stays as it is.

Detaching the sink inside the status test also allows a check that is missing today. The first line calls `ShowStatusText(L"nowhere")` and says that nothing happens without a sink, but no recorder exists yet, so only a crash could be noticed. After the scope ends I call it again and expect `progress.m_message` to be `Ready` still. An implementation that kept its own copy of the sink would leave `nowhere` there and fail.

The self-test folder test handles its cleanup by hand. It reads the old value of `KESTREL_UNITTEST_ROOT`, sets `/data/selftest/`, checks the result, and then restores or unsets the variable. Its comment explains that `EXPECT` is used so that a failure does not skip the restoring. That covers a wrong return value, but not an exception from `GetUnitTestDataFolder()`. In that case the `if` is never reached, and later tests in the same process see `/data/selftest/` as the root.

Environment variables need a scope object of their own, because "not set" is a state different from any text. It keeps a `std::optional<CString>` and calls either `SetEnv` or `UnsetEnv` in its destructor, which is the same decision the test makes now. The expected path `/data/selftest/Projects/Data/IFC/TestData` does not change, and the remark about `EXPECT` against `ASSERT` loses its reason, so it goes.

The next weakness is in the `Instance` helper of `IfcAccess`. It returns whatever `InstanceById` gives, and that is null when the model has no live instance with the id. Suppose the fixture lost #20 and #12. `EXPECT_EQ(FindIfcGridOfAxis(Instance(12)), Instance(20))` would then probably compare null with null and pass. A call such as `Instance(20)->Delete()` would dereference null and take the whole test program down instead of failing one test.

Inside a function that returns a value I cannot use `ASSERT_NE`, and an `EXPECT_NE` would record the failure but still hand null to the caller. So the helper throws a `std::runtime_error` that carries the id. GoogleTest turns an escaped exception into a failure of that test by default, and the program goes on. For id 20 in such a damaged fixture the message is `grid.ifc has no live instance #20`. With the instances present, the helper returns the same pointers as before.

The documents test has the same mistake in a smaller form. It uses `EXPECT_NE(GetCurrentDbDatabaseIfc(), nullptr)` and then reads `->m_stp` from a second call, so a null database is reported and dereferenced right after. An `ASSERT_NE` on a local pointer stops there. I also compare that pointer with the database of the document just opened, so the test establishes which database is current and not merely that there is one.

The comment above that block is wrong as well. It announces that a database of another kind is no IFC database, while the trailing comment on the check says that the stand-in's database is an IFC database without a model. The stand-in's database class does derive from `VelaDbDatabaseIfc`, so the second statement is right. I rewrite the heading to match and do not invent a non-IFC database here, which would need a different stand-in.

The last problem is in the spine length check. It fills slot 3 with 3.0, 7.5 and 2.0 for one item and claims that 7.5 stands in the middle, so that taking the first or last entry would fail. `PropertyMap` is a `std::unordered_multimap`, and the standard does not say where a new entry lands among entries with an equal key. If a library iterated them as 7.5, 3.0, 2.0, an implementation that returns the first entry would give 7.5 and pass.

A sorted container is no option, since the type belongs to the database. Instead I insert the three values in all six orders with `std::next_permutation`, starting from the sorted 2.0, 3.0, 7.5, and expect 7.5 each time. Whatever fixed rule the library follows for placing equal keys, some orders put 2.0 or 3.0 first and some put them last, so both shortcuts fail. I also store 9.0 under #30 each time, because a maximum over the whole map should give 9.0 and fail. The later check that #8 has no entry stays valid, as I add nothing for #8.

Everything here stays within the tests, and the expectations on the program are the existing ones or follow from what the functions document. The headers for `std::optional`, `std::runtime_error`, `std::next_permutation` and `std::exchange` should be included directly instead of arriving through a support header. The points to confirm in a run are that all instance ids used exist in `grid.ifc`, as the present comments and checks imply, and that the file compiles without warnings about the scope objects, which have destructors and so count as used.

@@ -3,8 +3,14 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/VelaAppAccess.h"
 #include "App/VelaDbDocument.h"
@@ -25,6 +31,45 @@
 
 namespace fs = std::filesystem;
 
+// Gives a variable another value for the life of the object and puts the old value back at its end,
+// however the scope is left. The context of a fixture outlives the locals of the test body, so what
+// a test attaches to the context and keeps in a local is attached through this, declared after that
+// local.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : m_variable(variable), m_old(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { m_variable = std::move(m_old); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  T m_old;
+};
+
+// The same for an environment variable, which belongs to the whole process: at the end it has its
+// old value again, or is unset if it had none. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : m_name(name), m_old(PLATFORM::GetEnv(name)) {
+    PLATFORM::SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      PLATFORM::SetEnv(m_name, *m_old);
+    } else {
+      PLATFORM::UnsetEnv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::optional<CString> m_old;
+};
+
 // Each test gets a new context of its own, with an empty command pane and no document open at the
 // start.
 class Access : public ::testing::Test {
@@ -82,18 +127,23 @@
 TEST_F(Access, StatusTextsGoToTheProgressSink) {
   ShowStatusText(L"nowhere");  // no sink: nothing happens
   RecordingProgress progress;
-  m_context.m_progressBar = &progress;
-  // SetStatusMessage takes a key and shows the text found for it, while ShowStatusText further
-  // down shows its argument unchanged.
-  SetStatusMessage(L"MSG_FILE_SAVED");
-  EXPECT_EQ(progress.m_message, CString(L"The file was saved."));
-  ShowStatusText(L"Ready");
+  {
+    const ScopedValue<UTIL::ProgressBarIF1*> attached(m_context.m_progressBar, &progress);
+    // SetStatusMessage takes a key and shows the text found for it, while ShowStatusText further
+    // down shows its argument unchanged.
+    SetStatusMessage(L"MSG_FILE_SAVED");
+    EXPECT_EQ(progress.m_message, CString(L"The file was saved."));
+    ShowStatusText(L"Ready");
+    EXPECT_EQ(progress.m_message, CString(L"Ready"));
+  }
+  // The sink is detached again, so the next text must not reach it.
+  ShowStatusText(L"nowhere");
   EXPECT_EQ(progress.m_message, CString(L"Ready"));
 }
 
 TEST_F(Access, CommandsRunByNameWithTheirParameters) {
   std::vector<std::pair<CString, CString>> seen;  // (parameter name, text value)
-  m_context.m_commandHandler = [&](const CString&, std::vector<PSET::Property*>& params) {
+  const auto record = [&](const CString&, std::vector<PSET::Property*>& params) {
     for (PSET::Property* param : params) {
       auto* text = dynamic_cast<PSET::PropertyStr*>(param);
       // A parameter of another kind is recorded with a marker instead of being skipped, so it
@@ -101,6 +151,8 @@
       seen.emplace_back(param->m_name, text ? text->GetValue() : CString(L"<not text>"));
     }
   };
+  // The handler refers to the local list, so the context must let go of it before the list goes.
+  const ScopedValue<decltype(m_context.m_commandHandler)> attached(m_context.m_commandHandler, record);
   RunCmdFileOpen(L"/models/plan.ifc");
   RunCmdFileSave();
   RunCmdFileCloseAll();
@@ -141,13 +193,17 @@
   m_context.CloseDocument(first->GetVelaDoc());
   EXPECT_EQ(GetVelaMVDocs(), (std::vector<VelaMVDoc*>{second->GetVelaDoc()}));
 
-  // A database of another kind is no IFC database.
+  // The stand-in's database is an IFC database too, but one without a model.
   AddStandIn(m_context, L".x");
-  ASSERT_NE(m_context.OpenDocument(L"/x/plan.x"), nullptr);
-  EXPECT_NE(GetCurrentDbDatabaseIfc(), nullptr);  // the stand-in's database is an IFC database without a model
+  VelaDbDocument* third = m_context.OpenDocument(L"/x/plan.x");
+  ASSERT_NE(third, nullptr);
+  const VelaDbDatabaseIfc* withoutModel = GetCurrentDbDatabaseIfc();
+  // Fatal, because the last check reads a member of the database.
+  ASSERT_NE(withoutModel, nullptr);
+  EXPECT_EQ(withoutModel, third->GetDatabase());
   // A non-null IFC database therefore does not prove that there is a model: code that needs one
   // must check m_stp too.
-  EXPECT_EQ(GetCurrentDbDatabaseIfc()->m_stp, nullptr);
+  EXPECT_EQ(withoutModel->m_stp, nullptr);
 }
 
 TEST_F(Access, TheDebugLogLivesInTheStateFolderAndStartsEmpty) {
@@ -175,18 +231,10 @@
 }
 
 TEST_F(Access, TheSelfTestFolderIsBelowTheSelfTestRoot) {
-  // The environment belongs to the whole process, so the old value is kept and put back, or the
-  // variable unset if there was none. The check between uses EXPECT, not ASSERT, so that a failure
-  // does not skip the restoring.
-  const std::optional<CString> old = PLATFORM::GetEnv(L"KESTREL_UNITTEST_ROOT");
-  PLATFORM::SetEnv(L"KESTREL_UNITTEST_ROOT", L"/data/selftest/");
+  // The variable is put back at the end of the test, also when the call below throws.
+  const ScopedEnv root(L"KESTREL_UNITTEST_ROOT", L"/data/selftest/");
   // The root is given with a trailing slash, and the result must not double it.
   EXPECT_EQ(GetUnitTestDataFolder(), CString(L"/data/selftest/Projects/Data/IFC/TestData"));
-  if (old) {
-    PLATFORM::SetEnv(L"KESTREL_UNITTEST_ROOT", *old);
-  } else {
-    PLATFORM::UnsetEnv(L"KESTREL_UNITTEST_ROOT");
-  }
 }
 
 TEST_F(Access, WithoutACurrentIfcModelEachFunctionSaysWhy) {
@@ -228,7 +276,14 @@
     m_db = GetCurrentDbDatabaseIfc();
     ASSERT_NE(m_db, nullptr);
   }
-  STPIF::Instance* Instance(std::int64_t id) { return InstanceById(*m_db, id); }
+  // The live instance with the STEP id, never null. A missing one throws, which fails the test at
+  // once: a null could be dereferenced by the test, or equal the null that a search returns and so
+  // let a check pass.
+  STPIF::Instance* Instance(std::int64_t id) {
+    STPIF::Instance* instance = InstanceById(*m_db, id);
+    if (!instance) throw std::runtime_error("grid.ifc has no live instance #" + std::to_string(id));
+    return instance;
+  }
 
   VelaTestContext m_context;
   VelaDbDocument* m_document = nullptr;
@@ -281,10 +336,19 @@
   } catch (const VelaNotFound& e) {
     EXPECT_EQ(e.m_msg, CString(L"There's no Property."));
   }
-  // GetMaxSpineLength reads slot 3 of the property maps. The largest value, 7.5, stands between
-  // 3.0 and 2.0, so taking just the first or last entry would fail.
-  m_db->m_propertyMaps[3] = {{item, 3.0}, {item, 7.5}, {item, 2.0}};
-  EXPECT_DOUBLE_EQ(GetMaxSpineLength(item), 7.5);
+  // GetMaxSpineLength reads slot 3 of the property maps. An unordered map does not promise where a
+  // value lands among those of the same item, so the three values are inserted in every order:
+  // taking just the first or last entry then fails for some of them. The list starts sorted, as
+  // next_permutation needs it to reach all orders.
+  std::vector<double> lengths{2.0, 3.0, 7.5};
+  do {
+    // The 9.0 of another instance is larger than all three and must be left out.
+    VelaDbDatabaseIfc::PropertyMap spines{{Instance(30), 9.0}};
+    for (const double length : lengths) spines.emplace(item, length);
+    m_db->m_propertyMaps[3] = std::move(spines);
+    EXPECT_DOUBLE_EQ(GetMaxSpineLength(item), 7.5)
+        << "inserted as " << lengths[0] << ", " << lengths[1] << ", " << lengths[2];
+  } while (std::next_permutation(lengths.begin(), lengths.end()));
   try {
     GetMaxSpineLength(Instance(8));
     ADD_FAILURE() << "no exception";
